The control tests leave gaps in how a button, a toggle or a panel goes out of the player's reach. The button test counts clicks once, at the end, so a lost click and a wrongly accepted one cancel out. Refused toggle clicks and disabled control components are not covered. The pointer test does not confirm that the panel blocks again after being hidden, so later checks can pass for the wrong reason. Cover these cases, the remaining ways to take the panel out of reach, and which of two overlapping panels the pointer finds.

The common subject here is reach: whether a click or the pointer gets to a control, and whether it stops doing so when the control is hidden or switched off. The present tests touch on this for the button and for the panel, but they check it loosely. I want every obstacle tested alone, and every recovery tested as well.

The button test is the clearest case. It clicks once normally, once with interactable set to false, and once with the object inactive, and then it compares the total with 1. A total says how many clicks counted, not which ones. If the first click were lost and the click on the inactive object went through, clicks would still end at 1 and the test would pass. With a check after each click, the same fault gives 0 at the first check and the test fails there.

The button test also has no step for a disabled component. Selectable::IsInteractable combines interactable with isActiveAndEnabled, so there are three separate reasons to refuse a click: the flag, the component and the object. Present lines cover the first and the third. I add the second with SetEnabled(false), and I lift each obstacle before setting the next one, so a refused click always has a single cause.

At the end of that test I make the object active again and click once more, expecting 2. Without this step, a button that stopped working for good after its first refusal would look correct. The value 2 also shows that the three refused clicks were not saved up and delivered later, because that would give a larger number.

The toggle has the same guard in its own Click, so it deserves its own check. The existing toggle lines change the value through Click and SetIsOn only while the toggle can be operated. I write a separate test that starts from false through SetIsOnWithoutNotify, tries the three obstacles in turn, and expects isOn to stay false after each click. It also counts notices and expects 0, since a refused click must not tell listeners anything.

Checking the toggle after each click matters even more than for the button, because a toggle flips. Suppose two of the three refused clicks went through: the value would go from false to true and back to false, and a single check at the end would see nothing wrong. Checking isOn each time catches the first flip, and the notice count would catch it again.

In the pointer test the weakness is in the recoveries. After panel->SetActive(true) the test goes straight on to disable the canvas and expects false. If showing the panel again failed to register its image, the pointer test would already answer false, and the canvas check and the destruction check would both pass without testing anything. With an expectation of true after each recovery, that fault shows up at the line where it happens.

That test also leaves out some ways of putting the panel out of reach. UISystem::RaycastAll promises graphics that are shown, enabled, have raycastTarget set, and stand under an enabled Canvas on an active object. I add the image with raycastTarget cleared, the disabled image, and the deactivated canvas object, beside the inactive panel, the disabled canvas and the destruction already there. The label in this test has raycastTarget off, but it has it off from the start, so it does not show that the flag can be changed while the graphic is on screen.

The new steps need a pointer to the panel's image, which the present setup creates and discards. Since the overlap test needs two more images built in the same way, I introduce a small static helper, AddImage, which makes the object, sets sizeDelta on its RectTransform and returns the Image. The alternative is to repeat four lines for each panel. A full fixture that owns the scene and the canvas would be more than this needs, because the bare-scene tests have no use for a canvas.

The geometry must stay the same after that change. The RectTransform defaults put anchors and pivot at 0.5, so a 400 by 200 panel on the 1080 by 1920 screen is centred on (540, 960) and covers x 340..740 and y 860..1060. Passing {400, 200} to the helper gives the same rectangle, and I keep those ranges in a comment because the expectations about the panel's edge depend on them.

For overlapping panels, I put a 200 by 100 front image after a 400 by 200 back image under one canvas. At (540, 960) both contain the point, and TopmostAt should give the front one, which comes later in the hierarchy. At (400, 960) the front image, spanning x 440..640, does not contain the point, so the back one should be returned. Hiding the front image should give the back one at the centre too. A yes-or-no pointer check cannot tell these apart, since it answers true whichever panel is hit.

There is one subtle case worth fixing in that test. RaycastAll lists graphics in the order they were shown, while TopmostAt is documented to follow the hierarchy. After hiding and showing the back panel, it is the one shown last, so an implementation that simply took the last hit would return it. I expect the front panel there, which follows the documented contract. I leave out canvas sortingOrder, because it concerns drawing order between canvases and not the hiding of a panel.

Finally, the comment at the top of the file has to change, as it speaks of four direct tests and of one canvas test that hides its panel in three ways. There will be five direct tests and two canvas tests, and the panel goes out of reach in six ways, the last being its destruction. Destruction has to stay last because the image pointer must not be used after it. The change only touches tests, so the controls themselves behave as before. The expectations about TopmostAt rest on its documented behaviour, so that test is the one to look at first if something disagrees.

@@ -1,8 +1,8 @@
 /*
- * Checks the button, toggle and image controls and the pointer test over the UI. The first four
+ * Checks the button, toggle and image controls and the pointer test over the UI. The first five
  * tests call a control directly in a bare scene and look at what its listeners or getters report.
- * The last one builds a canvas at the default screen size, then hides its panel in three ways: by
- * deactivating it, by disabling the canvas and by destroying it.
+ * The last two build a canvas at the default screen size. One takes its panel out of the pointer's
+ * reach in six ways, the last by destroying it; the other overlaps two panels and hides each.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,36 @@
 
 using namespace engine;
 
+// An image of the given size, centred in its parent's rectangle.
+static Image* AddImage(Scene& scene, const char* name, Transform* parent, const glm::vec2& size) {
+  GameObject* object = scene.CreateGameObject(name, parent);
+  object->AddComponent<RectTransform>()->sizeDelta = size;
+  return object->AddComponent<Image>();
+}
+
 TEST(ControlsTest, ButtonClicksOnlyWhenItCan) {
   Scene scene;
   auto* button = scene.CreateGameObject("next")->AddComponent<Button>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   button->Click();
+  EXPECT_EQ(clicks, 1);
+  // Each obstacle is lifted before the next one is set, so each refused click has a single cause.
   button->interactable = false;
   button->Click();
+  EXPECT_EQ(clicks, 1);
   button->interactable = true;
-  // The button is interactable again by now, so the inactive object alone makes the third click
-  // count for nothing.
+  button->SetEnabled(false);
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  button->SetEnabled(true);
   button->gameObject()->SetActive(false);
   button->Click();
   EXPECT_EQ(clicks, 1);
+  // The button works again, and the refused clicks were not kept for later.
+  button->gameObject()->SetActive(true);
+  button->Click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ControlsTest, ListenersMayRemoveThemselvesAndOthersWhileCalled) {
@@ -76,6 +92,27 @@
   EXPECT_FALSE(toggle->isOn());
 }
 
+TEST(ControlsTest, ToggleRefusesClicksWhenItCannotBeOperated) {
+  Scene scene;
+  auto* toggle = scene.CreateGameObject("music")->AddComponent<Toggle>();
+  int told = 0;
+  toggle->onValueChanged.AddListener([&](bool) { ++told; });
+  toggle->SetIsOnWithoutNotify(false);
+  // Checked after every click, because two flips would cancel out.
+  toggle->interactable = false;
+  toggle->Click();
+  EXPECT_FALSE(toggle->isOn());
+  toggle->interactable = true;
+  toggle->SetEnabled(false);
+  toggle->Click();
+  EXPECT_FALSE(toggle->isOn());
+  toggle->SetEnabled(true);
+  toggle->gameObject()->SetActive(false);
+  toggle->Click();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(told, 0);
+}
+
 TEST(ControlsTest, ImageFillStaysInRange) {
   Scene scene;
   auto* image = scene.CreateGameObject("ring")->AddComponent<Image>();
@@ -95,10 +132,9 @@
   GameObject* canvasObject = scene.CreateGameObject("Canvas");
   auto* canvas = canvasObject->AddComponent<Canvas>();
   auto* root = canvasObject->AddComponent<RectTransform>();
-  GameObject* panel = scene.CreateGameObject("panel", root->transform());
-  auto* panelRect = panel->AddComponent<RectTransform>();
-  panelRect->sizeDelta = {400, 200};  // centred: x 340..740, y 860..1060
-  panel->AddComponent<Image>();
+  // Centred: x 340..740, y 860..1060.
+  Image* image = AddImage(scene, "panel", root->transform(), {400, 200});
+  GameObject* panel = image->gameObject();
   GameObject* labelObject = scene.CreateGameObject("label", root->transform());
   labelObject->AddComponent<RectTransform>()->anchoredPosition = {0, -600};  // centre (540, 360)
   auto* label = labelObject->AddComponent<Text>();
@@ -111,12 +147,28 @@
   // One hit, the panel's image: the root has a rectangle but no graphic.
   EXPECT_EQ(scene.GetSystem<UISystem>().RaycastAll({540, 960}).size(), 1u);
 
+  // The panel must block again after each way of taking it out of reach; otherwise the next check
+  // would pass without testing anything.
+  image->raycastTarget = false;
+  EXPECT_FALSE(UI::IsPointerOverUI({540, 960}));
+  image->raycastTarget = true;
+  EXPECT_TRUE(UI::IsPointerOverUI({540, 960}));
+  image->SetEnabled(false);
+  EXPECT_FALSE(UI::IsPointerOverUI({540, 960}));
+  image->SetEnabled(true);
+  EXPECT_TRUE(UI::IsPointerOverUI({540, 960}));
   panel->SetActive(false);
   EXPECT_FALSE(UI::IsPointerOverUI({540, 960}));
   panel->SetActive(true);
+  EXPECT_TRUE(UI::IsPointerOverUI({540, 960}));
   canvas->SetEnabled(false);
   EXPECT_FALSE(UI::IsPointerOverUI({540, 960}));
   canvas->SetEnabled(true);
+  EXPECT_TRUE(UI::IsPointerOverUI({540, 960}));
+  canvasObject->SetActive(false);
+  EXPECT_FALSE(UI::IsPointerOverUI({540, 960}));
+  canvasObject->SetActive(true);
+  EXPECT_TRUE(UI::IsPointerOverUI({540, 960}));
   scene.Destroy(panel);
   scene.Step(1.0 / 60);
   EXPECT_FALSE(UI::IsPointerOverUI({540, 960}));
@@ -124,3 +176,23 @@
             1u);  // the label, shown though not a target
   EXPECT_EQ(scene.GetSystem<UISystem>().graphics()[0], label);
 }
+
+TEST(ControlsTest, HidingTheFrontPanelUncoversTheOneBehind) {
+  Screen::Reset();
+  Scene scene;
+  GameObject* canvasObject = scene.CreateGameObject("Canvas");
+  canvasObject->AddComponent<Canvas>();
+  auto* root = canvasObject->AddComponent<RectTransform>();
+  Image* back = AddImage(scene, "back", root->transform(), {400, 200});
+  Image* front = AddImage(scene, "front", root->transform(), {200, 100});
+  const auto& ui = scene.GetSystem<UISystem>();
+  EXPECT_EQ(ui.TopmostAt({540, 960}), front);
+  EXPECT_EQ(ui.TopmostAt({400, 960}), back);  // beside the front panel, which spans x 440..640
+  front->gameObject()->SetActive(false);
+  EXPECT_EQ(ui.TopmostAt({540, 960}), back);
+  front->gameObject()->SetActive(true);
+  // The back panel becomes the one shown last, but the front one is still later in the hierarchy.
+  back->gameObject()->SetActive(false);
+  back->gameObject()->SetActive(true);
+  EXPECT_EQ(ui.TopmostAt({540, 960}), front);
+}
